The multi-workbook search test spends much of its own work on repetition. It matches the keyword against the text of every generated text and date cell, although few of those texts differ. It decodes the same sample texts and formats the same dates again for each cell. It also renders both complete result lists as text even when they agree. This is wasteful in a test that also runs under ThreadSanitizer. Cut this repeated work while keeping the generated workbooks, the expected hit counts and all checks. A mismatch must still show both lists of hits.

The test does three kinds of work besides calling the search engine: it generates workbooks, it counts the hits the generated cells call for, and it compares two result lists. I look at all three for work that repeats with identical input, because that work can go without weakening any check.

The counting is the clearest case. MakeWorkload appends one entry to Shown for each text cell and each date cell. With KBooks at 60 and KRows at 40, the first sheet gives two entries per row and the second sheet gives one entry for each of its KRows / 4 rows. That is 60 times 90, or 5400 entries. For every search case the test then calls MatchText on each entry. MatchText is documented as the test without a prepared matcher, so each call probably compiles the keyword again, which costs most when the keyword is a regular expression.

Very few of those 5400 texts differ. KTexts has eight entries, and the date column cycles through 200 days. A row's parity selects the ISO or the Chinese format. Because both 40 and 200 are even, k % 200 has the same parity as r, so each day only ever appears in one format. One ISO date, 2021-03-04, is also an entry of KTexts. That leaves 8 plus 200 minus 1, or 207 distinct texts.

So Shown becomes a QHash from text to the number of cells showing it, and the expected count adds that number when the text matches. MatchText depends only on the text, the keyword, the case flag and the mode, so equal texts get equal answers and the sum is the same. Hash order varies between runs, but a sum does not depend on it.

Take the keyword 2021 in smContains mode and the text 2021年度报告, which is at index 3 of KTexts. In the first sheet it appears wherever k % 8 is 3, which is 300 of the 2400 rows. In the second sheet it appears wherever (b + r) % 8 is 3, which is 76 cells. Today the loop calls MatchText 376 times for this text and adds 1 each time. With the hash it calls MatchText once and adds 376.

The merged text deserves a check too. With b = 3 and r = 3, k is 123, and 123 days after 2020-11-01 is 2021-03-04. The row is odd, so the cell shows the ISO form. That day comes up 12 times in the 2400 rows, and the identical KTexts entry is written to 374 cells across both sheets. The list holds 386 separate equal strings today, and the hash holds one key with the value 386. The whole-word case for this keyword therefore still counts both kinds of cell.

I consider preparing one TSearchMatcher per case instead and keeping the list. That would remove the repeated compilation, but it would still match 5400 texts. It would also stop the test from comparing the engine's count with what MatchText says, and that agreement is worth keeping. With 207 calls per case, MatchText is cheap enough to stay.

Generation repeats itself in a similar way. Each row decodes its KTexts entry from UTF-8 again, and each date cell builds a QDate, computes its distance from the epoch and formats it, so every day goes through this 12 times. I decode the texts once into a QStringList and build one table of 200 days before the workbook loop. Each table entry has the stored number and both shown forms.

Only one of the two forms is ever used for a given day, so the table formats 400 strings where 200 would do. I accept that. Storing a single form would tie the table to the parity of KRows and KDates, and someone changing either constant could break it without noticing. Formatting 400 strings once is still far less than 2400. For k = 123 the cell still gets the number 44259 and still shows 2021-03-04.

The last piece is the comparison. Described builds a line per hit and joins all of them, and the test does this for both engines before converting both texts to std::string. When the searches agree, which is the normal outcome, that text is thrown away. A new SameHits compares the same five fields, BookName, SheetName, CellRef, HitType and Snippet, in order. It uses the four-iterator form of std::equal, so lists of different lengths count as different and neither is read past its end.

The descriptions are still needed when something goes wrong, because the line-by-line output is how one finds the hit that is missing or out of order. So when SameHits is false the test runs the existing EXPECT_EQ on the two described texts. I also put an EXPECT_TRUE on the comparison itself, so that a difference in any field fails even if the joined texts happened to coincide. A real mismatch therefore reports one additional failure line beside the two lists.

No new test is needed, since this is the test. What has to stay pinned is the positive expected count, the equality of that count with the number of results, zero failed books, and the same hits in the same order from both engines. All of these remain. The cells also get the same values and styles at the same positions, so the search still has numbers and dates to format.

I have no measurements, so I make no claim about the total time saved. Saving the workbooks and searching them probably dominate, and I leave both alone because they are the point of the test. What goes away is matching, decoding, date formatting and text building whose result is already known or never read.

@@ -10,8 +10,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 
 constexpr int KBooks = 60;
 constexpr int KRows = 40;
+constexpr int KDates = 200; // the date column goes through this many days, then starts again
 
 int StyleWithFormat(TWorkbook &ABook, const QString &ACode) {
   TCellFormat f;
@@ -30,17 +35,45 @@
 const char *const KTexts[] = {"远航项目", "远航有限公司华东分部", "北方贸易", "2021年度报告", "远航", "2021-03-04",
                               "南方物流 2021", "项目远航有限"};
 
-// The workbooks, and per generated cell the text a reader shows for it: texts as written, dates
-// in their format; the numbers (amounts under 1,000 with two decimals, percentages, small
-// integers) can never show any keyword used below, so they only make the reading format them.
+// KTexts as strings, decoded once for all cells.
+QStringList DecodedTexts() {
+  QStringList texts;
+  for (const char *text : KTexts) texts << QString::fromUtf8(text);
+  return texts;
+}
+
+// A day of the date column: the number its cell stores, and its text in either date format.
+struct TShownDate {
+  double Serial = 0;
+  QString Iso, Chinese;
+};
+
+// The KDates days, formatted once for all cells.
+std::vector<TShownDate> MakeDates() {
+  const QDate epoch(1899, 12, 30);
+  std::vector<TShownDate> dates;
+  dates.reserve(KDates);
+  for (int i = 0; i < KDates; ++i) {
+    const QDate date = QDate(2020, 11, 1).addDays(i);
+    dates.push_back({double(epoch.daysTo(date)), date.toString(QStringLiteral("yyyy-MM-dd")),
+                     QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day())});
+  }
+  return dates;
+}
+
+// The workbooks, and each different text a reader shows for the generated text and date cells
+// with the number of cells showing it: texts as written, dates in their format; the numbers
+// (amounts under 1,000 with two decimals, percentages, small integers) can never show any keyword
+// used below, so they only make the reading format them.
 struct TWorkload {
   QStringList Paths;
-  QStringList Shown;
+  QHash<QString, int> Shown;
 };
 
 TWorkload MakeWorkload(const QString &ADir) {
   TWorkload w;
-  const QDate epoch(1899, 12, 30);
+  const QStringList texts = DecodedTexts();
+  const std::vector<TShownDate> dates = MakeDates();
   for (int b = 0; b < KBooks; ++b) {
     TWorkbook wb;
     const int money = StyleWithFormat(wb, QStringLiteral("#,##0.00"));
@@ -51,25 +84,24 @@
     s.SetName(QStringLiteral("明细"));
     for (int r = 0; r < KRows; ++r) {
       const int k = b * KRows + r;
-      const QString text = QString::fromUtf8(KTexts[k % std::size(KTexts)]);
+      const QString &text = texts[k % texts.size()];
       s.SetString(r, 0, text);
-      w.Shown << text;
+      ++w.Shown[text];
       s.SetNumber(r, 1, (k * 37 % 99991) / 100.0);
       s.SetCellStyle(r, 1, money);
-      const QDate date = QDate(2020, 11, 1).addDays(k % 200);
-      s.SetNumber(r, 2, double(epoch.daysTo(date)));
+      const TShownDate &date = dates[size_t(k % KDates)];
+      s.SetNumber(r, 2, date.Serial);
       s.SetCellStyle(r, 2, r % 2 ? iso : chinese);
-      w.Shown << (r % 2 ? date.toString(QStringLiteral("yyyy-MM-dd"))
-                        : QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day()));
+      ++w.Shown[r % 2 ? date.Iso : date.Chinese];
       s.SetNumber(r, 3, (k % 97) / 100.0);
       s.SetCellStyle(r, 3, percent);
       s.SetNumber(r, 4, k % 500);
     }
     TSheet &t = wb.AddSheet(QStringLiteral("汇总"));
     for (int r = 0; r < KRows / 4; ++r) {
-      const QString text = QString::fromUtf8(KTexts[(b + r) % std::size(KTexts)]);
+      const QString &text = texts[(b + r) % texts.size()];
       t.SetString(r, 1, text);
-      w.Shown << text;
+      ++w.Shown[text];
       t.SetNumber(r, 2, (b * 13 + r) / 8.0);
       t.SetCellStyle(r, 2, money);
     }
@@ -78,6 +110,15 @@
     w.Paths << path;
   }
   return w;
+}
+
+// Whether both lists hold the same hits in the same order, by the fields Described shows.
+bool SameHits(const std::vector<TSearchResult> &AOne, const std::vector<TSearchResult> &AOther) {
+  return std::equal(AOne.begin(), AOne.end(), AOther.begin(), AOther.end(),
+                    [](const TSearchResult &a, const TSearchResult &b) {
+                      return a.BookName == b.BookName && a.SheetName == b.SheetName &&
+                             a.CellRef == b.CellRef && a.HitType == b.HitType && a.Snippet == b.Snippet;
+                    });
 }
 
 QString Described(const std::vector<TSearchResult> &AResults) {
@@ -104,7 +145,9 @@
   for (const TCase &c : cases) {
     const QString keyword = QString::fromUtf8(c.Keyword);
     int expected = 0;
-    for (const QString &shown : work.Shown) expected += MatchText(shown, keyword, false, c.Mode) ? 1 : 0;
+    // Each different text is matched once and counts for all the cells that show it.
+    for (auto it = work.Shown.cbegin(); it != work.Shown.cend(); ++it)
+      expected += MatchText(it.key(), keyword, false, c.Mode) ? it.value() : 0;
     // Values only (cells sorted as they are read), then with formulas and comments (sheets loaded
     // whole on the reading threads).
     for (const bool formulas : {false, true}) {
@@ -122,7 +165,12 @@
       EXPECT_EQ(ahead.FailedBooks(), 0);
       EXPECT_GT(expected, 0);
       EXPECT_EQ(int(ahead.Results().size()), expected);
-      EXPECT_EQ(Described(ahead.Results()).toStdString(), Described(oneByOne.Results()).toStdString());
+      const bool same = SameHits(ahead.Results(), oneByOne.Results());
+      EXPECT_TRUE(same);
+      // The lists are written out only to show where they differ.
+      if (!same) {
+        EXPECT_EQ(Described(ahead.Results()).toStdString(), Described(oneByOne.Results()).toStdString());
+      }
     }
   }
 }
